Simplify how the address completion popup is shown, hidden and driven by Enter. Today the call that hides the popup is written out both where completions are offered and where an address is opened. The Enter handling is nested two conditions deep, with the test for the key mixed into the action. The list of addresses being offered also has almost the same name as the member holding the popup's view. Make this code easier to follow and to change safely. What is offered, when the popup appears, and what Enter, a click and other keys do must stay exactly as now.

Three small things make this code harder to read than its job deserves. `offer` ends with a branch that either hides the popup or calls `complete()`, and `openText` begins by repeating the same `completer_->popup()->hide()`. `eventFilter` checks the watched object and the event type, then casts, then checks the key inside a second `if`. Finally, `offer` has a local string list called `offered`, while `offered_` is the member that `eventFilter` compares with `watched`.

The name clash is the most likely to mislead. One trailing underscore separates a list of addresses from a view, and both names are plausible in a sentence about what is being offered. The member is declared in the header as the completer's list, so it keeps its name. The local becomes `addresses`, which also reads naturally in the loop, where each element is already called `address`.

For the popup I want one function that decides between showing and hiding, taking the completer and a boolean. `offer` passes `!addresses.isEmpty()` and `openText` passes `false`. It is a free function in the unnamed namespace, beside `kCompletionLimit`, because it needs nothing from the object except the completer, and a private member would mean touching the class declaration for a purely internal tidy-up.

I considered calling `offered_->hide()` instead, since that member refers to the completer's list. I prefer to keep asking the completer for its popup. `offered_` is a `QPointer`, so it becomes null if its view is destroyed, and the completer is reachable through the public `completer()` accessor. Somebody replacing the popup through that accessor is improbable, but a tidy-up should not introduce a new null dereference for that case. I also do not want `openText` to reuse the whole offering step with an empty list, because that would clear the model while a click on one of its rows may still be being delivered.

For Enter, the event type and the key belong together as one question: is this a press of Return or Enter? A second small function, `isEnterPress`, answers it. It returns false before the cast when the event is not a `KeyPress`, so the cast to `QKeyEvent` stays as safe as it is now. `eventFilter` then needs a single condition, with the `watched == offered_` comparison still evaluated first. The comment saying that other keys go on to the popup moves above that condition, where it still describes the result.

Two inputs show that the offering side is unchanged. If `addressCompletions` returns two addresses, the present code clears the model, appends two rows and calls `complete()`; the new code does the same, because `!addresses.isEmpty()` is true. If it returns an empty list, as its declaration promises for blank text, the model is left with zero rows and the popup is hidden, both before and after. The model is still rebuilt before the popup is shown, so `complete()` never runs against the previous rows.

On the keyboard side, a `KeyPress` with `Qt::Key_Enter` on the watched list calls `openText(box_->currentText())` and returns true under both forms. A `KeyPress` with `Qt::Key_Down` fails the key test and reaches `QObject::eventFilter`, and so does a `KeyRelease` of `Qt::Key_Return`, which fails the type test. In `openText` the order also matters: the popup is hidden, the box is set, and only then does `open_` run, since the address bar's callback sends what the box shows.

Existing tests should pass without changes, as no result or public name differs. If coverage is thin here, the cases worth pinning are that an edit with no matches hides a popup that was open, that Return and Enter each invoke the callback exactly once with the box's current text, and that an arrow key does not invoke it.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kCompletionLimit = 12;
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isEnterPress(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows the completer's popup with the rows its model has now, or hides it.
+void setPopupShown(QCompleter* completer, bool shown)
+{
+    if (shown)
+        completer->complete();
+    else
+        completer->popup()->hide();
+}
 
 }  // namespace
 
@@ -51,21 +69,18 @@
     // Without a history source only typed addresses are offered. History is asked for at most the
     // limit, and the merge caps the total again.
     const QStringList history = historySource_ ? historySource_(text, kCompletionLimit) : QStringList();
-    const QStringList offered = addressCompletions(text, typed_(), history, kCompletionLimit);
+    const QStringList addresses = addressCompletions(text, typed_(), history, kCompletionLimit);
     completions_->clear();
-    for (const QString& address : offered)
+    for (const QString& address : addresses)
         completions_->appendRow(new QStandardItem(addressItemImage(), address));
     // An empty result hides a popup left from an earlier keystroke.
-    if (offered.isEmpty())
-        completer_->popup()->hide();
-    else
-        completer_->complete();
+    setPopupShown(completer_, !addresses.isEmpty());
 }
 
 void CompletionPopup::openText(const QString& text)
 {
     // The box is set before open_ runs, because open sends what the box shows.
-    completer_->popup()->hide();
+    setPopupShown(completer_, false);
     box_->setEditText(text);
     open_();
 }
@@ -74,15 +89,11 @@
 {
     // The list is the one kept at the start. Enter while completions are shown opens what
     // the box shows: the typed text, or the completion the arrow keys brought into it.
-    if (watched == offered_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Only Return and Enter are taken here; other keys, including the arrows, go on to the
-        // popup.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Returning true keeps the completer from handling the same Enter a second time.
-            openText(box_->currentText());
-            return true;
-        }
+    // Only Return and Enter are taken here; other keys, including the arrows, go on to the popup.
+    if (watched == offered_ && isEnterPress(e)) {
+        // Returning true keeps the completer from handling the same Enter a second time.
+        openText(box_->currentText());
+        return true;
     }
     return QObject::eventFilter(watched, e);
 }
